The Exif reading tests check complete camera files thoroughly and files with gaps only thinly. A case in FieldTypesAndWideValues looks at one field, so a reader that spoils a neighbouring field goes unnoticed. The 40-byte record is compared with the extended one only for the complete file. For every numeric shooting field, the tests should pin down what a file gives when the tag behind it is missing or has the wrong field type, and show that the other numeric fields keep their values. Both readers should have to agree on all files that these tests read successfully or as having no Exif data.

The kFields table holds the expected record for a file that carries all the tags. Each row has a name, an offset, a size and a value, plus the ExifTool name where one fits. EveryFieldAtItsOffsetFromJpegAndTiffInBothByteOrders compares the record with every row, so a complete file is well covered. Files with gaps are a different matter, because the table does not say which Exif tag fills which field.

FieldTypesAndWideValues does look at unusual entries, but each case ends in one fieldValue comparison at one offset. That answers whether the field under test has the right value. It says nothing about the other fields of the same record, so damage next to the tested field passes.

The second weakness is the 40-byte reader. GetExifParam is compared with GetExifParamEx in a block at the end of the complete-file test, and readEx itself calls only GetExifParamEx. Any other file that goes through readEx therefore exercises the extended reader alone. I know from the public header that the two exports document the same results and the same fresh record, so they can be held to each other everywhere.

I want one test that takes the complete camera file and spoils one Exif tag at a time, first by leaving it out and then by storing it in a field type that it does not have. After each read it goes through all of kFields. The fields of the spoiled tag must show the default, and the other rows must still show the value from the file. This makes the existing table serve a second purpose, and no second list of expected values is needed.

For that, each row has to know its tag, so FieldCase gets a tag member and every row names the entry that fills it. The two halves of a rational share one tag, which is exactly right: when 0x9203 is spoiled, both BrightnessValue rows have to fall back together. The reserved row has no entry behind it, so its tag is 0, and it always counts as a field that must stay as it is.

I considered adding more rows to the case list of FieldTypesAndWideValues instead. That would need a missing case and a wrongly typed case per field, and the denominators would need their own, yet each would still look at a single offset. The loop over the tags is shorter and checks more. The existing cases stay, since they also cover wide values, which the loop does not touch.

The default needs care, because it is not the same for all fields. The header documents a fresh record as all zero with Flash 255, so the test expects 255 for tag 0x9209 and 0 for the rest. I prefer to state these numbers in the test rather than take them from the library's own fresh record. If the expectation came from the library, a wrong default there would confirm itself.

For the wrong field type I turn SHORT into LONG with the same numbers, and exchange the signed and unsigned rationals. The replacement rationals are 5/1, which is neither the default nor a pair from the table. The files are little-endian on purpose. A reader that ignored the type and took the first two bytes of a LONG would get the real number there, and so would fail against the default. In a big-endian file those two bytes could be zero and hide the mistake.

Take Flash as an example. The complete file has 16 at offset 14 and LightSource 4 at offset 12. Suppose a faulty reader leaves Flash at 255 when the entry is missing but also clears LightSource. A single comparison at offset 14 sees 255 and passes. With the new loop, the LightSource row still expects 4 and gets 0, so the test fails, and the trace names both the tag and the field.

BrightnessValue shows the other half. Its rows expect -253 at offset 4 and 100 at offset 8. When 0x9203 is stored as the unsigned rational 5/1, both rows must become 0. A reader that rejected the type but had already copied the denominator would leave 1 at offset 8, and a check of the numerator alone would not notice.

The ExifVersion entry fills no field of either record, so the loop skips it. For each other entry I count the rows that belong to its tag and require at least one. Without that, a tag that is later added to cameraItems but not to kFields would run through the loop and prove nothing about its own field. The table names 18 distinct tags, so the loop reads 36 small TIFF files, which should cost little.

For the two readers, I move the comparison into readEx. It fills a 40-byte record with 0xCC, calls GetExifParam on the same path, expects the same result and compares the bytes with the beginning of the extended record. The pad at offset 2 is part of that comparison, as before. The block in the complete-file test then repeats what the helper has just done, so it can go without losing a check. The helper uses EXPECT throughout because it has to return the record.

The helper's expected result also matters here. Files without Exif data probably go through readEx with 20, and the header says that both exports then give a fresh record, so the bytes must agree there too. If a test ever uses readEx for a result that leaves the record alone, both records keep their 0xCC bytes and the comparison still holds.

The new member also reaches the FieldCase that FieldTypesAndWideValues builds to borrow the size rules of fieldValue. It needs a value in the new position, and 0 fits because nothing looks at the tag there. I make it a named local, since the single expression would become too long for a line, and adjust its comment. The reader itself does not change, and the new expectations rest on the documented defaults and on the rule already stated above that test, that a tag in another field type leaves its field at the default.

@@ -99,6 +99,12 @@
         // test, so the record is returned even after a mismatch.
         std::memset(&r, 0xCC, sizeof r);
         EXPECT_EQ(GetExifParamEx(path.c_str(), &r), expected) << path;
+        // The 40-byte reader has to agree on every file: the same result, and the bytes that the
+        // extended record begins with, the two pad bytes at offset 2 included.
+        tagZOP_EXIFPARAM base;
+        std::memset(&base, 0xCC, sizeof base);
+        EXPECT_EQ(GetExifParam(path.c_str(), &base), expected) << path;
+        EXPECT_EQ(std::memcmp(&base, &r, sizeof base), 0) << path;
         return r;
     }
     ScratchDir m_dir;
@@ -107,6 +113,7 @@
 // Byte offsets of the extended record and the value each must hold for cameraItems().
 struct FieldCase {
     const char* name;
+    uint16_t tag;  // the Exif IFD entry that fills the field, 0 for none
     size_t offset;
     int size;  // 2 or 4 bytes, -4 for a signed 32-bit value
     int64_t value;
@@ -118,31 +125,31 @@
 // jump from 40 to 560 leaves room for two texts of 260 bytes (40 + 2 * 260 = 560); Make and Model
 // are checked by name in the tests instead.
 const FieldCase kFields[] = {
-    {"CustomRendered", 0, 2, 1, "EXIF:CustomRendered"},
-    {"BrightnessValue num", 4, -4, -253, nullptr},
-    {"BrightnessValue den", 8, -4, 100, nullptr},
-    {"LightSource", 12, 2, 4, "EXIF:LightSource"},
-    {"Flash", 14, 2, 16, "EXIF:Flash"},
-    {"ExposureMode", 16, 2, 2, "EXIF:ExposureMode"},
-    {"WhiteBalance", 18, 2, 1, "EXIF:WhiteBalance"},
-    {"DigitalZoomRatio num", 20, 4, 15, nullptr},
-    {"DigitalZoomRatio den", 24, 4, 10, nullptr},
-    {"SceneCaptureType", 28, 2, 3, "EXIF:SceneCaptureType"},
-    {"Sharpness", 30, 2, 2, "EXIF:Sharpness"},
-    {"FocalLengthIn35mmFilm", 32, 2, 35, "EXIF:FocalLengthIn35mmFormat"},
-    {"SubjectDistanceRange", 34, 2, 3, "EXIF:SubjectDistanceRange"},
-    {"Contrast", 36, 2, 2, "EXIF:Contrast"},
-    {"Saturation", 38, 2, 1, "EXIF:Saturation"},
-    {"ISOSpeedRatings", 560, 2, 400, "EXIF:ISO"},
-    {"reserved", 562, 2, 0, nullptr},
-    {"ExposureTime num", 564, 4, 1, nullptr},
-    {"ExposureTime den", 568, 4, 250, nullptr},
-    {"FNumber num", 572, 4, 28, nullptr},
-    {"FNumber den", 576, 4, 10, nullptr},
-    {"ShutterSpeedValue num", 580, -4, -8, nullptr},
-    {"ShutterSpeedValue den", 584, -4, 1, nullptr},
-    {"ApertureValue num", 588, 4, 3, nullptr},
-    {"ApertureValue den", 592, 4, 1, nullptr},
+    {"CustomRendered", 0xA401, 0, 2, 1, "EXIF:CustomRendered"},
+    {"BrightnessValue num", 0x9203, 4, -4, -253, nullptr},
+    {"BrightnessValue den", 0x9203, 8, -4, 100, nullptr},
+    {"LightSource", 0x9208, 12, 2, 4, "EXIF:LightSource"},
+    {"Flash", 0x9209, 14, 2, 16, "EXIF:Flash"},
+    {"ExposureMode", 0xA402, 16, 2, 2, "EXIF:ExposureMode"},
+    {"WhiteBalance", 0xA403, 18, 2, 1, "EXIF:WhiteBalance"},
+    {"DigitalZoomRatio num", 0xA404, 20, 4, 15, nullptr},
+    {"DigitalZoomRatio den", 0xA404, 24, 4, 10, nullptr},
+    {"SceneCaptureType", 0xA406, 28, 2, 3, "EXIF:SceneCaptureType"},
+    {"Sharpness", 0xA40A, 30, 2, 2, "EXIF:Sharpness"},
+    {"FocalLengthIn35mmFilm", 0xA405, 32, 2, 35, "EXIF:FocalLengthIn35mmFormat"},
+    {"SubjectDistanceRange", 0xA40C, 34, 2, 3, "EXIF:SubjectDistanceRange"},
+    {"Contrast", 0xA408, 36, 2, 2, "EXIF:Contrast"},
+    {"Saturation", 0xA409, 38, 2, 1, "EXIF:Saturation"},
+    {"ISOSpeedRatings", 0x8827, 560, 2, 400, "EXIF:ISO"},
+    {"reserved", 0, 562, 2, 0, nullptr},
+    {"ExposureTime num", 0x829A, 564, 4, 1, nullptr},
+    {"ExposureTime den", 0x829A, 568, 4, 250, nullptr},
+    {"FNumber num", 0x829D, 572, 4, 28, nullptr},
+    {"FNumber den", 0x829D, 576, 4, 10, nullptr},
+    {"ShutterSpeedValue num", 0x9201, 580, -4, -8, nullptr},
+    {"ShutterSpeedValue den", 0x9201, 584, -4, 1, nullptr},
+    {"ApertureValue num", 0x9202, 588, 4, 3, nullptr},
+    {"ApertureValue den", 0x9202, 592, 4, 1, nullptr},
 };
 
 // Widening to 64 bits keeps signed and unsigned values apart. The bytes of -253 read as unsigned
@@ -193,14 +200,46 @@
             // call, so zeros here prove that the reader wrote them.
             EXPECT_EQ(std::vector<uint8_t>(r.reserved2, r.reserved2 + sizeof r.reserved2),
                       std::vector<uint8_t>(sizeof r.reserved2, 0));
-
-            // The 40-byte record holds the same first 40 bytes.
-            tagZOP_EXIFPARAM base;
-            std::memset(&base, 0xCC, sizeof base);
-            ASSERT_EQ(GetExifParam(path.c_str(), &base), 0);
-            // A bytewise comparison includes the two pad bytes at offset 2, so both readers have
-            // to write the pad alike.
-            EXPECT_EQ(std::memcmp(&base, &r, sizeof base), 0);
+        }
+    }
+}
+
+// An entry with the tag of v in a field type that the tag does not have: SHORT becomes LONG, and
+// the signed and unsigned rationals change places.
+TiffValue inAnotherType(const TiffValue& v) {
+    if (v.type == zt::kTiffShort) return longValue(v.tag, v.numbers);
+    if (v.type == zt::kTiffRational) return srationalValue(v.tag, 5, 1);
+    return rationalValue(v.tag, 5, 1);
+}
+
+// One Exif tag left out or wrongly typed puts its own fields at their defaults, and every other
+// field of kFields keeps the value from the file.
+TEST_F(ExifReadTest, EachTagMissingOrOfAnotherType) {
+    const std::vector<TiffValue> tags = cameraItems()[kExif].entries;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TiffValue& v = tags[i];
+        if (v.tag == zt::kTagExifVersion) continue;  // fills no field
+        for (bool retyped : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(v.tag) + (retyped ? " retyped" : " missing"));
+            auto items = cameraItems();
+            auto& e = items[kExif].entries;
+            if (retyped)
+                e[i] = inAnotherType(v);
+            else
+                e.erase(e.begin() + i);
+            // Little-endian, so that a reader ignoring the type would find the real number in the
+            // first two bytes of a LONG and fail here.
+            const ExifParamEx r = readEx(file("d.tif", tiffOf(items, false)));
+            int fields = 0;
+            for (const FieldCase& f : kFields) {
+                SCOPED_TRACE(f.name);
+                const bool lost = f.tag == v.tag;
+                if (lost) ++fields;
+                // Flash is the one field whose default is not zero.
+                const int64_t fallback = f.tag == 0x9209 ? 255 : 0;
+                EXPECT_EQ(fieldValue(&r, f), lost ? fallback : f.value);
+            }
+            EXPECT_GT(fields, 0);  // a tag of cameraItems() without a row in kFields
         }
     }
 }
@@ -245,9 +284,10 @@
         items[kExif].entries.push_back(undefinedValue(zt::kTagExifVersion, {'0', '2', '2', '0'}));
         for (const TiffValue& v : c.ifd0) items[kIfd0].entries.push_back(v);
         const ExifParamEx r = readEx(file("c.jpg", jpegOf(items, false)));
-        // The temporary FieldCase lets the same size rules pick the type to read, with no ExifTool
-        // name because that comparison is not made here.
-        EXPECT_EQ(fieldValue(&r, FieldCase{c.name, c.offset, c.size, c.value, nullptr}), c.value);
+        // The local FieldCase lets the same size rules pick the type to read, with no tag and no
+        // ExifTool name because neither is looked at here.
+        const FieldCase field = {c.name, 0, c.offset, c.size, c.value, nullptr};
+        EXPECT_EQ(fieldValue(&r, field), c.value);
     }
 
     // Texts: cut to 259 bytes and terminated; Make as UNDEFINED is not taken.
